The camp and staff record tests check that each record is read, refused or written back as JSON correctly, but they never look at the values a record hands to QML. A role under the wrong name, a timestamp left as text or a dropped control would pass unnoticed. For each record kind these tests read, we want checks that QML gets every key that was sent, under its expected role and in its proper type. This includes nested access levels, control maps, the otp value and a cabin's logins, which a patient's prescriber must not show.

The dispatcher `read()` runs a text through one of seven readers and gives back a pair: the reader's error and the re-encoded bytes. The round-trip table compares those bytes with the input, and the refusal table looks at the error. Both are about JSON, in one direction or the other. A record has a third output that neither table touches, the `QVariantMap` made by `toVariantMap`, which is the form meant for QML.

That third output does not follow from the other two. Each entry in a record's field table carries separate functions for decoding, encoding and conversion to `QVariant`, plus a role name that can differ from the JSON key. The key `_id` is written back as `_id` but has the role `id`, and a `Timestamp` is written as ISO text but becomes a `QDateTime`. A fault in either conversion leaves the round trip intact, so these tests stay green while a QML delegate shows an empty field.

The natural place to get the QML values is `read()`, because it already knows which reader returns a list and which returns a single record. A second dispatcher would repeat the seven-case switch and could drift from the first. I therefore let `read()` give back the QML maps next to the error and the bytes, one map per record, so a single object gives a list of one map.

With three results a pair no longer fits, and a tuple would leave call sites with positions instead of names. A small struct `Outcome` with `error`, `written` and `shown` reads better. The two existing tables then use `outcome.written` and `.error` where they had a structured binding and `.first`. What they compare stays the same.

Inside the generic lambda I return early when the result is not ok. The present code repeats the `ok()` test in both branches of the `if constexpr`, and a third value would repeat it again. After the early return, the compile-time choice by `size()` only decides between a loop over a list and a single conversion. A refused text still gives its error and empty bytes, and now an empty list of maps as well.

For the expected values I do not want seven hand-written maps, since they would duplicate the fixtures and go stale with them. The object that was sent already says what should appear. `firstDifference` walks that `QCborMap`, turns `_id` into `id`, expects `createdAt` and `updatedAt` as dates, and expects any other plain value in the variant form of what was sent. It deliberately does not consult the field table, because a check that takes its role names from the table would agree with a wrong name in the table.

Comparing whole `QVariantMap` objects with `QCOMPARE` would be shorter, but a failure would say little about which of many roles is wrong. Returning a sentence with a dotted path fits the refusal table, whose messages also name a path. Comparing that sentence with an empty `QString` prints the path directly when something differs.

Types need their own comparison. `QVariant` equality converts between numeric types, so an integer shown as a double could pass on equality alone. I compare `typeId()` first and the value second. For null only the type is compared, because null carries no value beyond its type.

Extra roles matter as much as missing ones. Walking the sent keys finds whatever is absent, and comparing the two sizes afterwards finds anything shown without having been sent. Since each key maps to a distinct role, equal sizes together with every role found mean the sets match. The one assumption is that the control maps contain neither `_id` nor the two timestamp keys, since the same rules apply to them. That is probably so, because their known keys are names such as `caseAllocation` and `notify1`.

Take the access level whose `caseAllocation` is false. Under the present lines `read()` gives an empty error and the text it was sent, and nothing says what QML receives. Under the new lines `shown` holds one map, whose `pageControls` is a map with `caseAllocation` as a `Bool` variant holding false. If the conversion dropped the key, the table test would report `pageControls.caseAllocation is not shown`.

Take next a prescriber whose cabin has the login `{"session":"a1"}`. Today the bytes show that the login is written back. With the new lines `cabinNumber` must also be a nested map with an `id` role, and `loginToken` must be a list of one map with `session` equal to `a1`. Had the nested account kept the raw key, the message would be `cabinNumber.id is not shown`.

The table derives its expectations from the input, so I also want a few literal values beside it that do not depend on the helper. One test pins a control that is false and one that is 2, checking the type of the false one, because a missing key would also convert to false. Another pins the cabin's name, its own status 1 and its access level's status 3. Those two numbers sit under the same role name at different depths, so mixing them up is an easy mistake.

The cabin account has two forms, and QML should see the same distinction as the JSON. A prescriber from the prescriber list shows `loginToken`, while the prescriber embedded in a patient must not have that role at all. I read the patient directly with `patientInfoFromJson`, since `Reader` has no patient value and one check does not justify adding one. The contact `5002` is checked first, so that an empty map cannot satisfy the check for the absent role by accident.

The otp loop already feeds an account with a null otp and one without the key, and requires both to read alike. It is the right place to require that both also reach QML as a null variant instead of an invalid one. I check the type `QMetaType::Nullptr`, because `isNull()` is also true for the default `QVariant` that a missing role returns. An otp that is an object gets its own table row, which probably covers the remaining interesting shape of that field.

@@ -12,26 +12,76 @@
 
 namespace {
 
-// Runs camp and staff records through their readers by way of read(), which gives back the error
-// and the re-encoded text together, so the round-trip and refusal tables share one dispatcher.
+// Runs camp and staff records through their readers by way of read(), which gives back the error,
+// the re-encoded text and the values for QML together, so all the tables share one dispatcher.
 // Business and SingleStaff expect a single JSON object and the other readers a list; a row must
 // supply the matching form. The remaining tests call the readers directly to look at access maps,
 // the otp value and the two forms of the cabin account. A new Reader value needs a case in read().
 enum class Reader { Business, Distance, Medicine, Access, Staff, SingleStaff, Prescriber };
 
-// The reader's error for the text, or the re-encoded records when it read them.
-std::pair<QString, QByteArray> read(Reader reader, const QByteArray &text)
+// Where the values shown to QML first differ from the object that was sent, or an empty text when
+// they agree. A key is expected under its own name, but "_id" as "id"; createdAt and updatedAt are
+// expected as dates and other values in the type they were sent in.
+QString firstDifference(const QCborMap &sent, const QVariantMap &shown, const QString &path = QString())
+{
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const QString key = it.key().toString();
+        const QCborValue value = it.value();
+        const QString role = key == QLatin1StringView("_id") ? QStringLiteral("id") : key;
+        if (!shown.contains(role))
+            return QStringLiteral("%1%2 is not shown").arg(path, role);
+        const QVariant found = shown.value(role);
+        if (value.isMap()) {
+            if (found.typeId() != QMetaType::QVariantMap)
+                return QStringLiteral("%1%2 is not shown as a map").arg(path, role);
+            const QString nested = firstDifference(value.toMap(), found.toMap(), path + role + QLatin1Char('.'));
+            if (!nested.isEmpty())
+                return nested;
+            continue;
+        }
+        const bool isTimestamp = key == QLatin1StringView("createdAt") || key == QLatin1StringView("updatedAt");
+        const QVariant expected = isTimestamp
+                                      ? QVariant(Timestamp::parse(value.toString().toUtf8())->toDateTime())
+                                      : value.toVariant();
+        // QVariant converts between number types when it compares, so the type is checked as well.
+        // A null has nothing to compare beyond its type.
+        if (found.typeId() != expected.typeId() || (!value.isNull() && found != expected))
+            return QStringLiteral("%1%2 is shown with another type or value").arg(path, role);
+    }
+    // Every sent key was found, so a different size means a role that no key accounts for.
+    if (shown.size() != sent.size())
+        return QStringLiteral("%1 %2 roles for %3 keys").arg(path).arg(shown.size()).arg(sent.size());
+    return QString();
+}
+
+// What a reader made of a text: its error, or the re-encoded records and their values for QML,
+// one map per record (a single object gives one map).
+struct Outcome
+{
+    QString error;
+    QByteArray written;
+    QVariantList shown;
+};
+
+Outcome read(Reader reader, const QByteArray &text)
 {
     // One generic lambda serves results of different types. The value is taken only after ok(), so
-    // a refused text gives its error and empty bytes.
+    // a refused text gives its error, empty bytes and no maps.
     const auto outcome = [](const auto &result) {
+        if (!result.ok())
+            return Outcome{result.error(), QByteArray(), QVariantList()};
         // Lists have size() and single records do not, so the choice is made at compile time; the
         // branch not taken is not instantiated, and neither encoder has to accept the other's
         // type. A single record type that gained a size() member would be taken for a list.
-        if constexpr (requires { result.value().size(); })
-            return std::pair(result.error(), result.ok() ? encodeRecords(result.value()) : QByteArray());
-        else
-            return std::pair(result.error(), result.ok() ? encodeRecord(result.value()) : QByteArray());
+        if constexpr (requires { result.value().size(); }) {
+            QVariantList shown;
+            for (const auto &record : result.value())
+                shown.append(QVariant(toVariantMap(record)));
+            return Outcome{result.error(), encodeRecords(result.value()), shown};
+        } else {
+            return Outcome{result.error(), encodeRecord(result.value()),
+                           QVariantList{QVariant(toVariantMap(result.value()))}};
+        }
     };
     switch (reader) {
     case Reader::Business: return outcome(businessInfoFromJson(text));
@@ -62,6 +112,10 @@
     void keepsAccessMapsAsSent();
     void readsOtpNullOrAbsentAsNull();
     void readsTheCabinAccountByWhereItSits();
+    void showsEveryKeyToQml_data();
+    void showsEveryKeyToQml();
+    void showsControlsToQmlAsSent();
+    void showsTheCabinAccountToQmlByWhereItSits();
 };
 
 void TestRecordsStaff::roundTripsEveryKeyInOrder_data()
@@ -91,10 +145,10 @@
 {
     QFETCH(Reader, reader);
     QFETCH(QByteArray, text);
-    const auto [error, written] = read(reader, text);
+    const Outcome outcome = read(reader, text);
     // Compared before the bytes, so a refused record reports its reason rather than an empty text.
-    QCOMPARE(error, QString());
-    QCOMPARE(written, text);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.written, text);
 }
 
 void TestRecordsStaff::refusesIncompleteRecords_data()
@@ -149,8 +203,8 @@
     QFETCH(Reader, reader);
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    // Only the error half of the pair matters; the bytes are empty for a refused text.
-    QCOMPARE(read(reader, text).first, error);
+    // Only the error matters; the bytes and the values for QML are empty for a refused text.
+    QCOMPARE(read(reader, text).error, error);
 }
 
 void TestRecordsStaff::keepsAccessMapsAsSent()
@@ -177,6 +231,9 @@
         const auto member = singleStaffInfoFromJson(json(account));
         QVERIFY2(member.ok(), qPrintable(member.error()));
         QVERIFY(member.value().otp.isNull());
+        // QML gets a null under the role. The type is compared because a missing role would give
+        // an invalid QVariant, for which isNull() is true as well.
+        QCOMPARE(toVariantMap(member.value()).value(QStringLiteral("otp")).typeId(), int(QMetaType::Nullptr));
         // The commas on both sides pin otp to the middle of the object, so an absent key is
         // written in its proper place and not added at the end.
         QVERIFY(encodeRecord(member.value()).contains(",\"otp\":null,"));
@@ -206,6 +263,75 @@
     QVERIFY(!encodeRecord(patients.value().first()).contains("loginToken"));
 }
 
+void TestRecordsStaff::showsEveryKeyToQml_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QCborMap>("sent");
+    QTest::newRow("business info") << Reader::Business << businessInfo();
+    QTest::newRow("distance category") << Reader::Distance << distanceCategory();
+    QTest::newRow("medicine") << Reader::Medicine << medicine("CABIN MEDICINE");
+    QTest::newRow("access level") << Reader::Access << accessLevel();
+    // An otp object is shown as a map; the single account below keeps the fixture's null.
+    QTest::newRow("staff with an otp object")
+        << Reader::Staff << edited(staff(), "otp", QCborMap{{QStringLiteral("code"), 1234}});
+    QTest::newRow("single staff") << Reader::SingleStaff << staff();
+    QTest::newRow("prescriber") << Reader::Prescriber << prescriber(true);
+}
+
+void TestRecordsStaff::showsEveryKeyToQml()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QCborMap, sent);
+    // These two readers take a bare object, the others a list.
+    const bool single = reader == Reader::Business || reader == Reader::SingleStaff;
+    const Outcome outcome = read(reader, single ? json(sent) : jsonList({sent}));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.shown.size(), qsizetype(1));
+    QCOMPARE(firstDifference(sent, outcome.shown.first().toMap()), QString());
+}
+
+void TestRecordsStaff::showsControlsToQmlAsSent()
+{
+    const Outcome levels = read(Reader::Access, jsonList({accessLevel()}));
+    QCOMPARE(levels.error, QString());
+    const QVariantMap level = levels.shown.first().toMap();
+    // A missing control would convert to false too, so the type is what shows that it is there.
+    const QVariant allocation = level.value(QStringLiteral("pageControls")).toMap().value(QStringLiteral("caseAllocation"));
+    QCOMPARE(allocation.typeId(), int(QMetaType::Bool));
+    QVERIFY(!allocation.toBool());
+    const QVariantMap activities = level.value(QStringLiteral("activityControls")).toMap();
+    QCOMPARE(activities.value(QStringLiteral("notify1")).toLongLong(), qlonglong(2));
+}
+
+void TestRecordsStaff::showsTheCabinAccountToQmlByWhereItSits()
+{
+    const QCborMap sent = edited(prescriber(true), "cabinNumber.loginToken",
+                                 QCborArray{QCborMap{{QStringLiteral("session"), "a1"}}});
+    const Outcome prescribers = read(Reader::Prescriber, jsonList({sent}));
+    QCOMPARE(prescribers.error, QString());
+    const QVariantMap cabin = prescribers.shown.first().toMap().value(QStringLiteral("cabinNumber")).toMap();
+    QCOMPARE(cabin.value(QStringLiteral("staffName")).toString(), QStringLiteral("Cabin 2"));
+    // Nested records follow the role names too.
+    QVERIFY(cabin.contains(QStringLiteral("id")));
+    QVERIFY(!cabin.contains(QStringLiteral("_id")));
+    // The account and its access level each keep their own status under the same role name.
+    QCOMPARE(cabin.value(QStringLiteral("status")).toLongLong(), qlonglong(1));
+    const QVariantMap level = cabin.value(QStringLiteral("accessLevel")).toMap();
+    QCOMPARE(level.value(QStringLiteral("status")).toLongLong(), qlonglong(3));
+    const QVariantList logins = cabin.value(QStringLiteral("loginToken")).toList();
+    QCOMPARE(logins.size(), qsizetype(1));
+    QCOMPARE(logins.first().toMap().value(QStringLiteral("session")).toString(), QStringLiteral("a1"));
+
+    const auto patients = patientInfoFromJson(jsonList({patient()}));
+    QVERIFY2(patients.ok(), qPrintable(patients.error()));
+    const QVariantMap prescribedBy =
+        toVariantMap(patients.value().first()).value(QStringLiteral("prescribedBy")).toMap();
+    const QVariantMap embedded = prescribedBy.value(QStringLiteral("cabinNumber")).toMap();
+    // The contact comes first, so an empty map cannot pass for an account without logins.
+    QCOMPARE(embedded.value(QStringLiteral("staffContact")).toString(), QStringLiteral("5002"));
+    QVERIFY(!embedded.contains(QStringLiteral("loginToken")));
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRecordsStaff)
 #include "tst_records_staff.moc"
